While a GIF is being inspected, the canvas snapshots that make stepping back cheap do not stay spread over the frames. If the file is still being read for the first time, the early frames use up the snapshot allowance and later frames get no evenly spaced snapshots. If a later snapshot already exists, composing an earlier stretch again records no evenly spaced ones there. Going back a long way can then mean compositing a long run of frames. Snapshots should stay spread over the frames composed, within the present memory allowance, as the file grows and wherever the user goes.

`MaybeCheckpoint` keeps two sets of canvas snapshots while `inspecting_` is on: `checkpoints_`, spaced by an interval, and `recent_`, the frames just before the target. The comment above `kSnapshotBytes` promises that the first set is spread evenly, so that a step back costs at most one interval of compositing. The present lines only keep that promise when the number of frames is known from the start and the snapshots are taken in one pass from the first frame.

The first cause is that the interval comes from `timeline_.Size()`, which grows as frames are read. Early on, the count is small and the interval is 4, so snapshots are dense. As the count grows, the interval widens, but the dense ones stay and keep their bytes. Once `checkpointBytes_` is close to `kSnapshotBytes`, `Snapshot` refuses the next one, and nothing in `MaybeCheckpoint` ever makes room.

The second cause is the condition `checkpoints_.back().frame < composedFrame_`. It keeps the vector in frame order, because `Snapshot` uses `push_back`, but it also means that a single late snapshot blocks every earlier one. If inspection starts in the middle of the animation and the user then jumps back, the earlier stretch is composed again without leaving any interval snapshots behind.

Take a 1000 × 1000 canvas, so 4,000,000 bytes per snapshot with no saved area, and assume that the timeline holds one frame more than the frame just composed. The present lines keep frames 4 to 32 in steps of 4, then 35, 40, 42, 48, 56, 64, 72 and 80. That is 16 snapshots and 64,000,000 bytes, and a 17th would pass the 67,108,864 allowed. At frame 1000 the latest interval snapshot is still frame 80, so a jump back to 700 has 620 frames to composite from it, unless `recent_` happens to help.

I want to thin the set when it is full, and thinning works best if the wider grid is a subset of the narrower one. An interval that goes 4, 5, 6, 7 does not have that property, since few multiples of 5 are also multiples of 4. I therefore round the interval up to a power of two with `std::bit_ceil`. When a new snapshot would pass the cap, the ones that are not multiples of the current interval go, and their bytes return to `FrameBudget` and come off `checkpointBytes_`. In the example the set is full at frame 128, and frame 160 arrives with an interval of 32. Frames 32, 64, 96 and 128 stay, 48,000,000 bytes come back, and 160 is kept. By frame 1000 there is a snapshot at 640, so going to 700 takes 60 frames.

Rounding up has a price: an interval of 5 becomes 8, so some files that are already fully read get a wider spacing than today, always less than twice as wide. Rounding down would avoid that, but it would use up the factor of 2 in the formula, which leaves room for the saved area of restore-to-previous frames. I prefer spacing that still fits when those areas are large, and the `recent_` snapshots cover the short steps anyway. Where the formula gives 4 or less, the interval is 4 as before.

For the second cause, `Snapshot` finds the position by frame number and inserts there, and it does nothing if that frame is already in the set. `MaybeCheckpoint` then only has to ask whether this frame is kept, not whether it is the last. Consider 600 frames at 320 × 240, inspected from frame 500, with one snapshot at 504. Composing from the first frame to 300 adds nothing to `checkpoints_` today. With an interval of 8 it adds 8, 16 and so on up to 296, so a later jump to 50 can start from 48.

Thinning runs only when the cap would be passed, not each time the interval widens. Extra snapshots do no harm while there is room, and scanning the set after every composed frame would be wasteful for tiny canvases with very many frames. The check for an existing snapshot comes first, so passing over a frame that is already kept does not thin anything. If one canvas alone is larger than the cap, `Snapshot` still refuses it, as it does now.

The header can stay as it is. Its comments describe both vectors as being in frame order, and ordered insertion upholds that for `recent_` too, where `push_back` relies on the caller always moving forward. The helpers are small templates local to this file, because `Checkpoint` is a private type that a free function cannot name but can deduce.

A test should compare pixels first: with inspection on, any order of forward and backward jumps must give the same canvas as composing from the first frame without it. It should include a jump back from a late start and a file long enough to fill the allowance while it is first read. It should also check that `FrameBudget::Used()` returns to its earlier value once the source is destroyed, since thinning now releases bytes in the middle of playback.

@@ -6,6 +6,7 @@
 #include "platform/sys/file_bytes.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace zoetrel {
@@ -358,24 +359,68 @@
 // further mostly copies a snapshot.
 constexpr std::size_t kSnapshotBytes = std::size_t{64} << 20;
 
+namespace {
+
+// Every how many frames a snapshot is kept, with `frames` frames read so far. A power of two:
+// as more frames are read the interval grows, and the frames on the wider one are then among
+// those on the narrower one, kept already.
+std::size_t SnapshotInterval(std::size_t frames, std::size_t canvasBytes) {
+    const std::size_t fitting =
+        (frames * canvasBytes * 2 + kSnapshotBytes - 1) / kSnapshotBytes;
+    return std::bit_ceil(std::max<std::size_t>(4, fitting));
+}
+
+// Where the snapshot of `frame` is, or belongs, among those kept in frame order.
+template <class Snapshots> auto SnapshotPlace(Snapshots& kept, int frame) {
+    return std::lower_bound(kept.begin(), kept.end(), frame,
+                            [](const auto& snapshot, int f) { return snapshot.frame < f; });
+}
+
+template <class Snapshots> bool HasSnapshot(const Snapshots& kept, int frame) {
+    const auto at = SnapshotPlace(kept, frame);
+    return at != kept.end() && at->frame == frame;
+}
+
+// Lets go of the snapshots between the multiples of `interval`; returns the bytes they held.
+template <class Snapshots> std::size_t ThinSnapshots(Snapshots& kept, std::size_t interval) {
+    std::size_t freed = 0;
+    std::erase_if(kept, [&freed, interval](const auto& snapshot) {
+        if (std::size_t(snapshot.frame) % interval == 0)
+            return false;
+        freed += snapshot.bytes;
+        return true;
+    });
+    return freed;
+}
+
+} // namespace
+
 void GifFrameSource::Snapshot(std::vector<Checkpoint>& into, std::size_t& bytes, std::size_t cap) {
     const std::size_t cost = compositor_.memory_bytes();
-    if (bytes + cost > cap || !PictureHas(cost) || !FrameBudget::Reserve(cost))
+    if (HasSnapshot(into, composedFrame_) || bytes + cost > cap || !PictureHas(cost) ||
+        !FrameBudget::Reserve(cost))
         return;
     bytes += cost;
-    into.push_back({composedFrame_, compositor_, previousRect_, cost});
+    into.insert(SnapshotPlace(into, composedFrame_),
+                Checkpoint{composedFrame_, compositor_, previousRect_, cost});
 }
 
 void GifFrameSource::MaybeCheckpoint(int target) {
     if (!inspecting_ || composedFrame_ <= 0)
         return;
     const std::size_t canvasBytes = std::size_t(compositor_.width()) * compositor_.height() * 4;
-    const std::size_t frames = std::max<std::size_t>(timeline_.Size(), 1);
-    const std::size_t interval =
-        std::max<std::size_t>(4, (frames * canvasBytes * 2 + kSnapshotBytes - 1) / kSnapshotBytes);
+    const std::size_t interval = SnapshotInterval(timeline_.Size(), canvasBytes);
     if (std::size_t(composedFrame_) % interval == 0 &&
-        (checkpoints_.empty() || checkpoints_.back().frame < composedFrame_))
+        !HasSnapshot(checkpoints_, composedFrame_)) {
+        // Those taken when fewer frames were known stand closer together than the interval is
+        // now: they make room for this one.
+        if (checkpointBytes_ + compositor_.memory_bytes() > kSnapshotBytes) {
+            const std::size_t freed = ThinSnapshots(checkpoints_, interval);
+            FrameBudget::Release(freed);
+            checkpointBytes_ -= freed;
+        }
         Snapshot(checkpoints_, checkpointBytes_, kSnapshotBytes);
+    }
     const std::size_t recentCount = std::max<std::size_t>(kSnapshotBytes / canvasBytes, 1);
     if (composedFrame_ < target && std::size_t(target - composedFrame_) <= recentCount)
         Snapshot(recent_, recentBytes_, kSnapshotBytes);
